The text mirror tests can pass while the wrong rows reach the reader. The square mode test compares only the first three rows handed on, so a later row that is missing, blank or repeated goes unnoticed. The row reading cases look only at the text's own row and its two neighbours. Nothing isolates a row that is redrawn yet still says what was last sent, such as the same words in another colour. Please make the tests catch these faults, because a device's reader would then skip lines or read them twice. Keep every existing check.

The weak spot I start from is the square mode test. It asserts that `squares` has at least three entries and then compares entries 0, 1 and 2. Whatever follows in the vector is never looked at. A mirror that stopped after row 2, or that also handed on blank rows further down, would satisfy every one of those lines. The comparison after "3" doesn't help either, because it only shows what changed since that first hand-on.

The row reading cases have a smaller version of the same hole. Each case draws on row 3, and the loop body then reads rows 3, 2 and 4. Suppose `RowText` mixed up its row arithmetic and also returned row 3's text for row 9. For the case expecting "終", the present three checks see "終", "" and "" and pass. Reading every row of the grid makes row 9 give "終" where "" is expected, and the case fails. The loop still covers rows 2, 3 and 4, so no existing check is lost, and I stream the row number into the failure because `SCOPED_TRACE` only names the case.

For square mode I could write out the remaining lines as literals, as is done for the first three. I decide against that, because the lower rows are probably made of several prints overlapping on one row, and the test would then pin the lesson's layout rather than the mirror. What the mirror promises is simpler: a first `Update` hands on every row with text, in row order. So I collect those rows straight from the picture with `RowText` and compare the whole vector. If the picture has text on rows 0 to 4 and the mirror sends only 0, 1 and 2, the present lines pass, while the new comparison sees three entries against five and fails.

That comparison has a limit. Both sides go through `RowText`, so a misread character in a lower row would be wrong on both sides and stay hidden. I accept this, since reading characters is the job of the table of row cases, and the three literal comparisons stay in place. What the whole-vector check adds is completeness, order and the absence of blank entries.

The remaining gap is the mirror's second comparison. `TextMirror::Update` first skips a row whose `RowChanges` count stands still, and then skips a row whose text equals what it sent last. A lesson run can pass through that second skip, but no test isolates it. A bare `Picture` does so without depending on what the lesson prints, so I write a separate test on one.

To reach the second skip on purpose I need the same words in another colour, and `Print` always passes 7 to `PrintGlyph`. I give it a colour parameter that defaults to 7, so the existing calls keep their meaning. With "ＡＢ" already sent for row 3, printing it again in 15 changes the ink values and the count moves. The test asserts that the count has grown, because otherwise the first skip could answer and the check would prove nothing. The expected hand-on is then empty. A mirror that trusted the count alone would send row 3 with "ＡＢ" again.

The other steps follow from the same rule. A blank picture gives nothing on the first look, since no row has text. Printing "ＣＤ" over "ＡＢ" and then "ＡＢ" back before the next look also gives nothing. Clearing gives an empty string once for row 3 and once for row 7, and a further look gives nothing. After that, "ＡＢ" on row 3 has to be handed on again, because the last thing sent for that row is now "". This last step guards against a mirror that remembers the last non-empty text instead of the last text sent.

I keep full-width blanks out of the new test. Swapping one for two spaces may leave the ink, and so the count, unchanged, and whether the mirror should notice that is a different question. Everything here follows from how the mirror and the picture are declared to behave, so the program itself needs no change.

@@ -18,9 +18,9 @@
 namespace texts = testing_support::texts;
 
 // Prints UTF-8 text from (column, row) as the screen does, one column per
-// Shift-JIS byte.
-void Print(Picture& p, int column, int row, std::string_view utf8) {
-  while (!utf8.empty()) column += p.PrintGlyph(screen::NextChar(utf8), column, row, 7);
+// Shift-JIS byte, in `colour`.
+void Print(Picture& p, int column, int row, std::string_view utf8, int colour = 7) {
+  while (!utf8.empty()) column += p.PrintGlyph(screen::NextChar(utf8), column, row, colour);
 }
 
 // The text without blanks, half- or full-width, at either end.
@@ -102,9 +102,10 @@
     SCOPED_TRACE(c.what);
     auto p = std::make_unique<Picture>();
     c.draw(*p);
-    EXPECT_EQ(RowText(*p, 3), c.row3);
-    EXPECT_EQ(RowText(*p, 2), "");
-    EXPECT_EQ(RowText(*p, 4), "");
+    // Every case draws on row 3 alone: no other row may show text.
+    for (int row = 0; row < screen::kRows; ++row) {
+      EXPECT_EQ(RowText(*p, row), row == 3 ? c.row3 : "") << "row " << row;
+    }
   }
 }
 
@@ -114,6 +115,41 @@
   Sent sent;
   m.Update(p, [&](int row, const std::string& text) { sent.emplace_back(row, text); });
   return sent;
+}
+
+// Every row of the picture that shows text, in row order: what a mirror's
+// first update hands on.
+Sent RowsWithText(const Picture& p) {
+  Sent rows;
+  for (int row = 0; row < screen::kRows; ++row) {
+    std::string text = RowText(p, row);
+    if (!text.empty()) rows.emplace_back(row, std::move(text));
+  }
+  return rows;
+}
+
+TEST(TextMirror, ARowRedrawnWithTheTextLastSentIsNotSentAgain) {
+  auto p = std::make_unique<Picture>();
+  screen::TextMirror mirror;
+  EXPECT_EQ(Update(mirror, *p), Sent{});
+  Print(*p, 0, 3, "ＡＢ");
+  Print(*p, 0, 7, "ab");
+  EXPECT_EQ(Update(mirror, *p), (Sent{{3, "ＡＢ"}, {7, "ab"}}));
+  // The same words in another colour: the row changed, its text did not.
+  const auto changes = p->RowChanges(3);
+  Print(*p, 0, 3, "ＡＢ", 15);
+  EXPECT_GT(p->RowChanges(3), changes);
+  EXPECT_EQ(Update(mirror, *p), Sent{});
+  // Other words that are gone again before the next update.
+  Print(*p, 0, 3, "ＣＤ");
+  Print(*p, 0, 3, "ＡＢ");
+  EXPECT_EQ(Update(mirror, *p), Sent{});
+  // Cleared rows are handed on as empty, once; the old words are then new.
+  p->Clear(0);
+  EXPECT_EQ(Update(mirror, *p), (Sent{{3, ""}, {7, ""}}));
+  EXPECT_EQ(Update(mirror, *p), Sent{});
+  Print(*p, 0, 3, "ＡＢ");
+  EXPECT_EQ(Update(mirror, *p), (Sent{{3, "ＡＢ"}}));
 }
 
 TEST(TextMirror, TheLessonsTextsAndOnlyWhatChanged) {
@@ -155,6 +191,8 @@
   EXPECT_EQ(squares[0], (std::pair<int, std::string>{0, Trimmed(texts::kSquare0)}));
   EXPECT_EQ(squares[1], (std::pair<int, std::string>{1, Trimmed(texts::kSquare1)}));
   EXPECT_EQ(squares[2], (std::pair<int, std::string>{2, Trimmed(texts::kSquare2)}));
+  // And the rows below them: each one with text, once, and no blank ones.
+  EXPECT_EQ(squares, RowsWithText(r.picture()));
   r.Play("3");
   EXPECT_EQ(Update(mirror, r.picture()), (Sent{{19, Trimmed(texts::kHint1)},
                                                {20, Trimmed(texts::kHint2)},
